The codex tests check what a page lists, but not which entry a cell press opens when several are listed, nor which entry pays when the level-up button is pressed. A codex that always used the first entry could pass them. Please cover this: each listed position opens its own entry, the level-up changes only the entry that is open, and a press on a locked cell leaves the open entry in place. Also cover a locked entry becoming available after its first kill. Existing checks stay, and the program itself does not change.

The page loop compares the ids shown with the expected ids and then checks `curX`. That proves the list is right, but it never presses a cell, so the step from a position in the grid to the entry behind it goes unchecked there. The case for a locked entry puts a single entry, 1010001, in the save. With one entry there is no wrong one to open, so a confused position cannot show up.

This matters because `TuJian` keeps two pieces of state between presses. It holds the cells of the page as last filled, which a cell press reads, and the id of the entry in the detail view, which the level-up uses. Either could go stale or be looked up wrongly, and the player would then spend proficiency on a monster they did not choose. Only a save with at least two entries can reveal that.

For the page loop I add the presses at the end of each round, after the `curX` check. Every position in `ids` is pressed and the detail must show that entry's name, which `Entry` builds from the id. Take a page that lists two ids and suppose the codex always opens position 0. Under the present lines the round passes, because the list and `curX` are both right. With the presses, position 1 shows the first entry's name and the check fails. The inner loop covers only listed positions, so an empty page presses nothing. What a press beyond the end should do is a separate question, and I leave it alone.

For the level-up I want two entries that can both pay, so that a refusal cannot hide a mistake. Both start at level 0 with 25 proficiency, where the need is 10. Opening position 1 and pressing the button must leave 1010002 at level 1 with 15, while 1010001 stays at level 0 with 25. The markers follow from the same numbers: 15 is below the next need of 20, so the second cell goes dark, while 25 still covers 10 and the first stays lit.

The same case then opens 1010001 by monster id and presses the button again. Both entries must end at level 1 with 15 proficiency. That covers the other way of opening an entry and shows that the button follows the latest one. If it kept acting on 1010002, that entry would hold 15 against a need of 20, the level-up would be refused, and 1010001 would still be at level 0.

Each of these checks concerns a level and the proficiency left over, for two entries at a time. I add a small fixture helper, `progress`, that returns both values as a pair, built on the existing `entry` lookup. Separate comparisons would also work, but they would double the number of lines, and a failure would print only half of what happened. The helper inherits the rule that the id must already have been added.

The lock gets its own case instead of more lines in the existing one, whose name says that the entry cannot be opened. One entry is unlocked and open, and the other has no kills. The header says that locked cells ignore a press, so the name in the detail view must remain that of 1010001. Then I set `killCnt` to 1 and refresh the page. The refresh is needed because a cell press works from the cells as last filled. After it the mask is gone, the cell is clickable, and the same press opens 1010002 with a count of 1.

I avoid expectations that the declarations and present checks do not settle, such as whether changing the page closes the detail view or what the button does with nothing open. The names are read with `get<std::string>()` in the loop, so the comparison there is between two strings. No new include is needed, since the file already uses `std::pair`, and no existing check changes.

@@ -39,6 +39,11 @@
     // Returns the live entry in the save, so tests can write to it. The id must have been added
     // first, because the lookup result is dereferenced without a check.
     MonsterData& entry(int32_t id) { return *player().playerTuJianData.find(id); }
+    // Level and proficiency together, so one check covers what a level-up raises and what it
+    // spends. The id must have been added, as for entry().
+    std::pair<int32_t, float> progress(int32_t id) {
+        return {entry(id).shuLianDuLv, entry(id).shuLianDuExp};
+    }
     nlohmann::json detail() { return panel("TuJian")["xiangQing"]; }
     // A cell of the page shown, as the window's grid reads it.
     nlohmann::json cell(size_t i) {
@@ -104,6 +109,25 @@
     EXPECT_EQ(entry(1010001).shuLianDuExp, 999);
 }
 
+TEST_F(CodexTest, TheLevelUpActsOnTheOpenEntryAlone) {
+    // Both entries could pay for a level, so a press that reached the wrong one would succeed.
+    player().playerTuJianData.add(1010001, Entry(1010001, 1, 25));
+    player().playerTuJianData.add(1010002, Entry(1010002, 1, 25));
+    press("TuJian.RefreshTuJianPanel", {"1"});
+    press("TuJianShuJu.XiangQing", {"1"});
+    press("TuJian.TuJianShengJi");
+    EXPECT_EQ(progress(1010001), std::make_pair(0, 25.0F));
+    EXPECT_EQ(progress(1010002), std::make_pair(1, 15.0F));
+    EXPECT_EQ(cell(0)["upLv"], true);
+    EXPECT_EQ(cell(1)["upLv"], false);
+
+    // Opening the other entry, this time by its monster id, moves the button to it.
+    press("TuJian.ChaKanTuJianXiangQing", {"1010001"});
+    press("TuJian.TuJianShengJi");
+    EXPECT_EQ(progress(1010001), std::make_pair(1, 15.0F));
+    EXPECT_EQ(progress(1010002), std::make_pair(1, 15.0F));
+}
+
 TEST_F(CodexTest, ALockedEntryIsMaskedAndCannotBeOpened) {
     // No kills, but proficiency above the need: the lock depends on the kill count alone.
     player().playerTuJianData.add(1010001, Entry(1010001, 0, 50));
@@ -115,6 +139,24 @@
     press("TuJianShuJu.XiangQing", {"0"});
     EXPECT_EQ(detail()["visible"], false);
     EXPECT_FALSE(player().xinShouJiaoChengData.tuJianXiangQingJieMianJiaoCheng);
+}
+
+TEST_F(CodexTest, TheFirstKillUnlocksAnEntry) {
+    player().playerTuJianData.add(1010001, Entry(1010001, 1, 0));
+    player().playerTuJianData.add(1010002, Entry(1010002, 0, 0));
+    press("TuJian.RefreshTuJianPanel", {"1"});
+    press("TuJianShuJu.XiangQing", {"0"});
+    // The locked cell ignores the press, so the entry opened before stays in the window.
+    press("TuJianShuJu.XiangQing", {"1"});
+    EXPECT_EQ(detail()["nameText"], "怪1010001");
+
+    entry(1010002).killCnt = 1;
+    press("TuJian.RefreshTuJianPanel", {"1"});
+    EXPECT_EQ(cell(1)["zheZhao"], false);
+    EXPECT_EQ(cell(1)["clickable"], true);
+    press("TuJianShuJu.XiangQing", {"1"});
+    EXPECT_EQ(detail()["nameText"], "怪1010002");
+    EXPECT_EQ(detail()["killCntText"], "击杀数量:1");
 }
 
 TEST_F(CodexTest, PagesShowTheirIdRangeInCodexOrder) {
@@ -136,6 +178,11 @@
         }
         EXPECT_EQ(shown, ids) << "page " << page;
         EXPECT_EQ(panel("TuJian")["curX"], page);
+        // A cell press passes a position on the page shown and opens the entry listed there.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            press("TuJianShuJu.XiangQing", {std::to_string(i)});
+            EXPECT_EQ(detail()["nameText"].get<std::string>(), "怪" + std::to_string(ids[i]));
+        }
     }
     // Page 10 is the last one; a higher number is an error and not an empty page.
     EXPECT_THROW(press("TuJian.RefreshTuJianPanel", {"11"}), ActionError);
